orvane-icongen can only fill the plain hicolor directories such as `48x48/apps`. The icon theme also has directories for high-density screens, such as `48x48@2/apps`, and nothing can be asked for there. Passing `48@2` today raises no complaint and simply draws the plain 48 icon. Please accept `SIZE@SCALE` beside `SIZE`, with scales 2 to 4, drawing the icon at SIZE times SCALE pixels into the matching `@SCALE` directory. A malformed or out-of-range scale should be refused as a bad size. Plain sizes must keep giving the files they give now.

The tool takes a directory and a list of sizes, and for each size it draws an image and saves it as `orvane.png` below `SIZExSIZE/apps`. One number, `size`, does three jobs in the loop: it is the side of the `QImage`, it sets the factor passed to `p.scale`, and it names the directory. That works as long as the nominal size and the pixel count are the same. In a high-density theme directory they differ, because `48x48@2` means an icon that is nominally 48 units wide and holds 96 pixels.

The present parsing makes this gap easy to miss. `std::atoi` stops at the first character that is not part of the number and does not say that it stopped. For `48@2` it returns 48, which passes the check against 16 and 1024. The tool then draws a 48-pixel image with a factor of 48 / 256.0, which is 0.1875, and the path ends in `48x48/apps`. If someone passes both `48` and `48@2`, the second argument just writes the same file again.

One could pass 96 and move the result by hand, since the pixels would be the same. That leaves knowledge of the theme's layout with whoever calls the tool, although the tool already builds those directory names itself. A global scale option is another possibility, but it would force one run per scale. A suffix on each argument allows `48 48@2 64 64@2` in one call, and it matches the way the directory is spelled.

So I separate the two meanings. A small struct, `IconSize`, holds the nominal size and the scale, and derives the pixel side and the directory name from them. The loop then asks it for `pixels()` when it creates the image and sets the painter's factor, and for `directory()` when it builds the path. `drawIcon` needs no change, because the shapes are drawn on a 256 grid and the painter's factor is the only thing that ties them to a pixel count.

With the new lines, `48@2` gives a size of 48 and a scale of 2. The image is 96 by 96 pixels, the factor is 96 / 256.0, or 0.375, and the path ends in `48x48@2/apps`. A plain `48` leaves the scale at 1, so the side is 48, the factor is 0.1875 as before, and the directory is `48x48` with no suffix.

Parsing moves into `parseSize`, which uses `std::strtol` because I need to know where the number ended. The bounds of 16 and 1024 still apply to the nominal size, so `1024@2` is valid and gives a 2048-pixel image. I limit the scale to 2 through 4. The largest possible side is therefore 4096 pixels, which is still reasonable for an image in memory. The hicolor theme itself probably lists only scale 2, but other densities cost nothing here. I refuse `48@1`, because the unscaled directory carries no suffix and accepting it would give one icon two spellings.

The malformed cases need some care. In `48@` there are no digits after the sign, so `std::strtol` returns 0 and the lower bound on the scale rejects it. `48@2x` leaves text after the scale, and the check for the end of the string rejects that. `48x48@2` is a tempting thing to type, since it is the directory name. If I only looked at the character after the first number, it would be taken as a plain 48, which is exactly the silent mistake I want to remove. I therefore search for the `@` with `std::strchr` and require the size to end right there.

I keep one leniency on purpose. Text after a plain size, as in `48px`, is ignored today, and a build script may rely on that. I have no reason to break it for this feature, so strictness applies only to arguments that contain an `@`. Refused arguments go through the existing `bad size` message, which prints the argument in full, so it stays clear which one was wrong. The usage line and the comment at the top of the source have to mention the new form as well.

Building the path changes slightly too. The present line chains two `arg` calls, so a target directory whose own name contains `%2` would have the size substituted into it. Since the second value is now a string, I pass both to a single `arg` call, which does not look for markers inside the inserted text. Ordinary directory names come out the same.

A test should run the tool with `48` and `48@2` together and check that there are two files, one of 48 by 48 pixels under `48x48/apps` and one of 96 by 96 under `48x48@2/apps`. It should also confirm that `48@`, `48@1`, `48@5`, `48@2x` and `48x48@2` are each refused with status 2. Finally, `48px` should still give the plain 48 icon, so that the leniency is not lost by accident.

@@ -1,6 +1,8 @@
 // orvane-icongen: draws the program's icon for the desktop (hicolor theme) at the
-// sizes given, as DIR/SIZExSIZE/apps/orvane.png. Each size is drawn from the same
-// shapes rather than scaled from one picture, so the small ones stay sharp.
+// sizes given, as DIR/SIZExSIZE/apps/orvane.png. A size may carry a scale for the
+// theme's high-density directories: 48@2 is drawn at 96 pixels and goes to
+// DIR/48x48@2/apps/orvane.png. Each size is drawn from the same shapes rather than
+// scaled from one picture, so the small ones stay sharp.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -11,8 +13,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// One icon asked for: its nominal size, and the pixels drawn for each unit of it.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The theme's directory for it; only a scaled one has the "@SCALE" suffix.
+    QString directory() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        if (scale == 1)
+            return plain;
+        return plain + QStringLiteral("@%1").arg(scale);
+    }
+};
 
 // A strip of film on a dark blue tile, cut in two at the middle, with the two
 // cursor triangles of the source pane pointing at the cut. Drawn on a 256 grid.
@@ -58,28 +78,51 @@
     p.drawPolygon(QPolygonF({QPointF(100, 226), QPointF(156, 226), QPointF(128, 186)}));
 }
 
+// Reads SIZE or SIZE@SCALE; false if it is malformed or out of bounds. Text after a
+// plain SIZE is ignored. "@1" is refused, as the unscaled directory has no suffix.
+bool parseSize(const char* text, IconSize& out)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (size < 16 || size > 1024)
+        return false;
+    long scale = 1;
+    if (const char* at = std::strchr(text, '@')) {
+        // The size must end right at the sign, so that 48x48@2 is not taken for 48.
+        if (end != at)
+            return false;
+        scale = std::strtol(at + 1, &end, 10);
+        if (*end != '\0' || scale < 2 || scale > 4)
+            return false;
+    }
+    out.size = static_cast<int>(size);
+    out.scale = static_cast<int>(scale);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orvane-icongen DIR SIZE...\n");
+        std::fprintf(stderr, "usage: orvane-icongen DIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     for (int k = 2; k < argc; ++k) {
-        const int size = std::atoi(argv[k]);
-        if (size < 16 || size > 1024) {
+        IconSize asked;
+        if (!parseSize(argv[k], asked)) {
             std::fprintf(stderr, "orvane-icongen: bad size %s\n", argv[k]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int side = asked.pixels();
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        p.scale(size / 256.0, size / 256.0);
+        p.scale(side / 256.0, side / 256.0);
         drawIcon(p);
         p.end();
-        const QString sub = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
+        const QString sub = QStringLiteral("%1/%2/apps").arg(dir, asked.directory());
         if (!QDir().mkpath(sub) || !image.save(sub + QStringLiteral("/orvane.png"), "PNG")) {
             std::fprintf(stderr, "orvane-icongen: cannot write %s/orvane.png\n", sub.toLocal8Bit().constData());
             return 1;
